When memory runs out while Append or Replace is updating the unit index, the exception leaves the index half changed. Later units can already report moved starts although the edited range is still the old one, a unit that is still stored can no longer be found by its node, and a node can be found at a slot that does not exist. As long as each node belongs to a single unit, a failed Append or Replace should leave every position and lookup as it was before the call. Successful calls must give the same results as today.

UnitIndex holds the same information in two containers, units_ and indexOf_, and the pending shift in shiftFrom_ and shiftBy_ completes the positions. These members are only right when they agree with each other. Append and Replace both allocate memory while they update these members, so a std::bad_alloc can leave some of them new and others old.

Append is the simpler case. It writes indexOf_[node.internal_object()] = i first and calls units_.push_back afterwards. If the vector has no spare capacity and its reallocation throws, the map already holds an entry for slot i, but units_ still has only i elements. Take an index with two units of lengths 2 and 3, and append a unit of length 4. When push_back throws, Find for the new node gives 2 while Size() is 2. A caller that passes this 2 to Start or Node reads past the end of the vector.

Replace has a wider gap. It calls MoveShift(last) and adds the change in length to shiftBy_ before it has built anything. If the nodes differ, it then erases the map entries of the old range. Only after that does it reserve fresh, which is the first allocation of the call. The entries for the new nodes are created even later, after shiftFrom_ has its new value, and each of those insertions can throw as well.

Here is an example with three units A, B and C of lengths 2, 3 and 4, so that they start at 0, 2 and 5. B is replaced by X and Y with lengths 1 and 3, which is a call with first 1, last 2 and start 2. The value of added is 4 and removed is 3, so shiftBy_ goes from 0 to 1. If fresh.reserve throws now, Start(2) gives 6 for C, but slot 1 still holds B, which ends at 5. Find(B) gives nothing although B is still stored. With the new order the same failure leaves C at 5 and B at slot 1, because neither the shift nor the map has been touched yet.

The remedy is to separate preparation from change. Replace first computes added, removed and same, and builds fresh. It then makes room in units_ for the final number of units and prepares the new map entries in a separate map called entries. Only when all of this has succeeded does it move the shift, erase the old entries and take in the new ones. I expect MoveShift to adjust numbers only, so it can safely sit at the start of the second half.

The map needs some care, because even with enough buckets an ordinary insertion still allocates its element. For that reason I build the elements in entries and transfer them with std::unordered_map::merge, which relinks the existing elements instead of copying them. Merging can still trigger a rehash if the buckets are too few, so indexOf_.reserve(count) comes before the first change. Here count is the size of units_ after the replacement. Once the range's entries are erased, at most one entry is left for each remaining unit, so the merged map holds no more than count entries. The file already uses structured bindings and std::optional, so C++17 and with it merge are available.

There is one difference between merge and the present assignment. The assignment overwrites an existing entry for the same node, whereas merge leaves an existing key alone and keeps the incoming element in the source. To keep today's result, where the new slot wins, I erase the keys of entries from indexOf_ before merging. Within entries itself I assign with the subscript operator, so a node that occurs twice in units still ends up with its last slot, as it does now.

One alternative is to copy units_ and indexOf_, work on the copies and swap them in at the end. That is easy to reason about, but it makes every call cost time in proportion to the whole story. Story.cpp calls Replace for a single unit whose length has changed, and such a call should not pay for everything else. Another alternative is to catch the exception and undo the changes. The undo code would have to restore erased entries, which itself allocates, so it could fail in the same situation.

Growing the vector in advance has a trap as well. A plain reserve for one more element may allocate exactly that much, and then every Append would copy the whole vector. A small file-local template therefore at least doubles the capacity whenever growth is needed. Append uses it before touching the map, then inserts the map entry, and finally calls push_back, which no longer has to allocate. If the single map insertion throws, the map has no new entry and units_ has no new element, so only spare capacity remains.

When the same nodes are only measured again, same is true and the map is left alone entirely, as today. The unit count does not change either, so the call makes no extra room in units_. The vector fresh is still allocated in that case, but now this happens before the shift moves. The final loop that renumbers later units assigns to keys that are already present, and such an assignment does not allocate. This relies on each node having only one slot, which is also what a map from node to slot can represent. I state it in the comment above the loop.

For successful calls the results stay the same. In the example the units A, X, Y and C start at 0, 2, 3 and 6 before and after this work, with shiftFrom_ at 3 and shiftBy_ at 1. Whether Story.cpp recovers properly from an exception out of these calls still has to be checked. The index can only promise that its own part is intact, but without that promise no caller can recover at all.

A test should make the first, second and each later allocation fail in turn until the call succeeds, probably with a counting operator new in the test program. After each failure it should compare Size(), every Start and Length, and Find for the old and new nodes with the values from before the call. It should do this for an Append that has to reallocate, and for replacements that grow the range, shrink it, or keep its size with different nodes. At least one case should start with a non-zero pending shift ahead of or behind last, so that a moved shift cannot go unnoticed.

@@ -3,6 +3,10 @@
  * node to its slot. Stored starts from shiftFrom_ on lack one pending shift, which Start() adds
  * back. Replace settles that shift only up to the edited slots and then adds the change in length
  * to it. Append and Truncate keep the shift consistent at the end of the list.
+ *
+ * The units, the map and the shift are only right together. Append and Replace therefore do all
+ * their allocating before they change any of them, so that a call that runs out of memory leaves
+ * every position and lookup as it was.
  */
 #include "host/word/detail/UnitIndex.h"
 
@@ -10,6 +14,18 @@
 #include <cassert>
 
 namespace paperloom::word::detail {
+
+namespace {
+
+// Makes room for `count` items in all, so that growing to that size later cannot throw. A bare
+// reserve may allocate exactly `count`, which would copy all items on every single append; the
+// capacity is at least doubled instead.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+}  // namespace
 
 std::optional<std::size_t> UnitIndex::Find(pugi::xml_node node) const {
     const auto it = indexOf_.find(node.internal_object());
@@ -33,6 +49,9 @@
 void UnitIndex::Append(pugi::xml_node node, long length) {
     const std::size_t i = units_.size();
     const long start = EndOfAll();
+    // With the room made first, the map entry is the last thing that can throw, and a failed
+    // insertion leaves the map as it was. No entry can then name a slot that was never filled.
+    MakeRoom(units_, i + 1);
     indexOf_[node.internal_object()] = i;
     // The pending shift is taken off before storing, so Start(i) adds it back and gives the true
     // position.
@@ -76,14 +95,10 @@
     for (const auto& unit : units) added += unit.second;
     // This is the old length of [first, last), because those units lie end to end from `start`.
     const long removed = Start(last) - start;
-    MoveShift(last);
-    shiftBy_ += added - removed;
 
     // Units measured again in place (a text edit inside them) keep their entries in the map.
     bool same = units.size() == last - first;
     for (std::size_t i = 0; same && i < units.size(); ++i) same = units[i].first == units_[first + i].node;
-    if (!same)
-        for (std::size_t i = first; i < last; ++i) indexOf_.erase(units_[i].node.internal_object());
     std::vector<Unit> fresh;
     fresh.reserve(units.size());
     long pos = start;
@@ -91,6 +106,27 @@
         fresh.push_back({node, pos, length});  // before the shift: stored as they are
         pos += length;
     }
+    // The rest of what can throw: room for the final number of units, and the new map entries,
+    // built apart from the map.
+    const std::size_t count = units_.size() - (last - first) + fresh.size();
+    MakeRoom(units_, count);
+    decltype(indexOf_) entries;
+    if (!same) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) entries[fresh[i].node.internal_object()] = first + i;
+        indexOf_.reserve(count);
+    }
+
+    // From here on nothing allocates, so the shift, the map and the units change together.
+    MoveShift(last);
+    shiftBy_ += added - removed;
+    if (!same) {
+        for (std::size_t i = first; i < last; ++i) indexOf_.erase(units_[i].node.internal_object());
+        // merge() leaves a key that is already there alone, but the new slot has to win. It moves
+        // the entries over without copying them, and the buckets for them are reserved above.
+        for (const auto& entry : entries) indexOf_.erase(entry.first);
+        indexOf_.merge(entries);
+    }
+
     // Units are overwritten in place; only a change in their number moves the ones after.
     const std::size_t kept = std::min(fresh.size(), last - first);
     std::copy_n(fresh.begin(), kept, units_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -101,10 +137,9 @@
     // The old `last` unit now sits at first + fresh.size(). For example, first 2 and last 3 over a
     // unit [10, 14), replaced by lengths 3 and 2, gives shiftBy_ +1 and a new start of 15.
     shiftFrom_ = first + fresh.size();
-    if (!same)
-        for (std::size_t i = first; i < shiftFrom_; ++i) indexOf_[units_[i].node.internal_object()] = i;
     // A change in count renumbers every later map entry, and that costs time in proportion to the
-    // units after the edit.
+    // units after the edit. Each node has one slot, so these entries are all there already and
+    // assigning to them does not allocate.
     if (moved)
         for (std::size_t i = shiftFrom_; i < units_.size(); ++i) indexOf_[units_[i].node.internal_object()] = i;
 }
